The control window states some of its text rules more than once. `DoIt` writes the t, p and interval labels in two separate runs of statements, one to clear them and one to fill them. The limits of r are numbers at the top, while the texts that stand for them are literals inside `rEdit_TextChange`. `DoIt` and `nEdit_TextChange` both spell out how N is read from `nEdit`. A change to one statement can easily miss its counterpart. Please state these three rules once, with the wording of the results separate from the calculation. What the user sees and hears must stay the same.

`DoIt` does two jobs at once. It calculates t, p and the interval, and between the calculations it formats each number and writes it to a label. The branch for an N above `kHighestN` has its own three writes that empty the same labels, followed by an early return. So the set of result labels is written down twice in one function, and nothing ties the two sets together. If a fourth result came along, it would be easy to fill it and forget to clear it, and a stale number would then stand beside the warning.

The limits of r have a similar problem. `kLowestR` and `kHighestR` are plain doubles, but `rEdit_TextChange` also needs a text for each, and it carries ".000" and ".99999" as literals in two blocks of the same shape. The number and its text must agree, because the write to `rEdit` runs the handler again, and the inner call reads r back from that text. If someone raised the highest r and left the literal alone, the field would show one limit while the constant named another. In the opposite case, a text above the constant, the inner call would again find r out of range.

The third repetition is the smallest. `DoIt` and `nEdit_TextChange` both contain `Truncate(Val(nEdit()->Text()))`. `DoIt` reads the field itself and ignores its second argument, so the member `N` and the local `n` agree after an entry only because both expressions are the same. That is one rule, and it deserves one definition.

For the results I introduce a small struct, `ResultTexts`, with one string for each label, and a function `TextsOf` that turns t, p and the interval into these strings. A default-constructed `ResultTexts` holds three empty strings, which is exactly the cleared state. `DoIt` can therefore start with empty texts, fill them only when N is within the maximum, and write the three labels once at the end. The early return disappears, and both outcomes go through the same three writes.

I considered a helper that takes the window and three strings and does the writing. It would remove the repetition too, but three adjacent string parameters are easy to swap, and the formatting would still sit in `DoIt`. A new private member function would read well, but it would need a declaration in the class, and nothing here justifies touching the interface. Functions in the unnamed namespace that know only numbers and texts are enough, and they leave the controls to the handlers.

For the limits I pair the number with its text in a struct, `LimitOfR`, and let `LimitBeyond` return the limit that r has passed, or null. Deriving the text from the number with `Format` looks tempting, but the two texts have different numbers of decimals, so each limit would need its own mask, and the pair would still have two parts. Keeping both parts on one line makes the agreement easy to check by eye.

Re-entrance is the point that needs the most care. The handler must still assign r before it writes to `rEdit`, and the statements after the write must still read the member, as the comment above the handler says. I keep that order. Today the second comparison runs after the first block may have rewritten the field; in the new form one lookup decides. The two agree, because after the first block r is 0, which is not above the upper limit. An r that equals a limit is not beyond it in either form, since both comparisons stay strict.

Take "1" typed into `rEdit`. Under the present lines r becomes 1, the second block sets it to 0.99999 and writes ".99999", the inner call reads 0.99999 and finds nothing to correct, and the outer call goes on to `DoIt`. Under the new lines `LimitBeyond(1)` returns `kHighestR`, and the same assignment and the same write follow. With "-.5" both forms set r to 0 and write ".000".

For the results, take r = .5 with "77" in `nEdit`. The present lines show "5.00" for t and "+.311 to +.651" for the interval, and `TextsOf` uses the same masks and the same " to ", so the texts are the same. With "1001" in the field the present lines beep, show the warning and write three empty texts. The new lines beep, show the warning and write the three strings of the untouched `ResultTexts`, which are empty as well. The members `t` and `p` keep their previous values in that branch, as they do now.

One difference remains inside `DoIt`: p and the interval are now computed before the t label is written. The calculations are functions of their arguments and read no label, so this order has no visible effect. The labels are still written in the order t, p, interval, and the chart is still told about the calculation first. The signature of `DoIt` stays as it is, so callers that pass r and an arbitrary second argument get what they get today.

Tests should pin down behaviour rather than the helpers. Useful cases are an N just above the maximum after a valid calculation, where all three labels must become empty and the warning must be visible, and then a return to a valid N, where all three must be filled again. For r, an entry below 0, an entry above .99999 and an entry of exactly ".99999" cover the lookup, checking both the member and the text of the field. The number of beeps for an N that is too large is also worth asserting, since it shows that the handlers still run as often as before.

@@ -1,5 +1,8 @@
 // The control window: from the user's input to r and N, and from these to the texts that it shows.
 #include "controlwnd/control_wnd.h"
+
+#include <string>
+#include <string_view>
 
 #include "stats/interval.h"
 #include "stats/significance.h"
@@ -10,8 +13,21 @@
 namespace vamo {
 namespace {
 
-constexpr double kLowestR = 0.0;
-constexpr double kHighestR = 0.99999;
+// A limit of r, with the text that replaces an entry beyond it. Val of the text is the value.
+struct LimitOfR {
+  double value;
+  std::string_view text;
+};
+
+constexpr LimitOfR kLowestR{0.0, ".000"};
+constexpr LimitOfR kHighestR{0.99999, ".99999"};
+
+// The limit that `r` lies beyond, or null.
+const LimitOfR* LimitBeyond(double r) {
+  if (r < kLowestR.value) return &kLowestR;
+  if (r > kHighestR.value) return &kHighestR;
+  return nullptr;
+}
 
 bool IsDigit(std::int64_t code) { return code >= '0' && code <= '9'; }
 
@@ -28,25 +44,38 @@
   return true;
 }
 
+// The sample size that the user has entered in `field`.
+std::int64_t ReadN(const TextField& field) { return Truncate(Val(field.Text())); }
+
+// What the labels of the results show; empty texts if there are no results.
+struct ResultTexts {
+  std::string t;
+  std::string p;
+  std::string interval;
+};
+
+ResultTexts TextsOf(double t, double p, const Interval& interval) {
+  return {Format(t, "#####.00"), Format(p, ".00000"),
+          Format(interval.lo, "+.000") + " to " + Format(interval.hi, "+.000")};
+}
+
 }  // namespace
 
 void ControlWnd::DoIt(double rArg, std::int64_t /*nArg*/) {
-  const std::int64_t n = Truncate(Val(nEdit()->Text()));
+  const std::int64_t n = ReadN(*nEdit());
   chart_.Follow({rArg, n});
+  ResultTexts texts;
   if (n > kHighestN) {
     Beep();
     nText()->SetVisible(true);
-    tText()->SetText("");
-    pText()->SetText("");
-    ciText()->SetText("");
-    return;
+  } else {
+    t = ComputeT(rArg, n);
+    p = ComputeP(t, n);
+    texts = TextsOf(t, p, ComputeInterval(rArg, n));
   }
-  t = ComputeT(rArg, n);
-  tText()->SetText(Format(t, "#####.00"));
-  p = ComputeP(t, n);
-  pText()->SetText(Format(p, ".00000"));
-  const Interval interval = ComputeInterval(rArg, n);
-  ciText()->SetText(Format(interval.lo, "+.000") + " to " + Format(interval.hi, "+.000"));
+  tText()->SetText(texts.t);
+  pText()->SetText(texts.p);
+  ciText()->SetText(texts.interval);
 }
 
 bool ControlWnd::rEdit_KeyDown(Ref<TextField> /*sender*/, std::string key) {
@@ -58,13 +87,9 @@
 // from the member, which the inner call may have changed.
 void ControlWnd::rEdit_TextChange(Ref<TextField> /*sender*/) {
   r = Val(rEdit()->Text());
-  if (r < kLowestR) {
-    r = kLowestR;
-    rEdit()->SetText(".000");
-  }
-  if (r > kHighestR) {
-    r = kHighestR;
-    rEdit()->SetText(".99999");
+  if (const LimitOfR* limit = LimitBeyond(r)) {
+    r = limit->value;
+    rEdit()->SetText(limit->text);
   }
   DoIt(r, N);
   z = FisherZ(r);
@@ -84,7 +109,7 @@
 
 // For N above the maximum, this handler hides the warning and DoIt shows it again.
 void ControlWnd::nEdit_TextChange(Ref<TextField> /*sender*/) {
-  N = Truncate(Val(nEdit()->Text()));
+  N = ReadN(*nEdit());
   if (N < kLowestN) {
     Beep();
     nText()->SetVisible(true);
